Putting a new operation between two activities that already follow each other takes three commands today: link to it, link on from it, and unlink the old direct flow. If the last is forgotten, the shortcut stays in the plan. `link FROM TO --before NEXT` should do this in one go, so that FROM leads to TO, TO leads to NEXT, and the flow from FROM to NEXT is gone. Refuse it, with the plan untouched, when FROM has no flow to NEXT or when TO is FROM or NEXT. Ring warnings still apply, and the answer names NEXT. Plain `link` and `unlink` keep their behaviour.

Link's `Change` knows one operation: it draws a flow from FROM to TO, or answers no when `FlowTo` finds one already. That is enough to extend a sequence at its end, but not to insert something in the middle. When OP10 leads to OP20 and OP15 belongs between them, the user has to link OP10 to OP15, link OP15 to OP20, and then unlink OP10 from OP20.

The first two of those commands leave a plan that looks finished. OP15 follows OP10 and OP20 follows OP15, yet OP10 still leads straight to OP20, and nothing here hints at that. The session also makes what a command has changed a step of the history, so undoing one insertion probably means going back three steps, through two states that nobody intended.

I want the insertion to be an option of `link` rather than a verb of its own. The first two arguments keep their meaning, since FROM still comes before TO, and `--before NEXT` only adds what TO leads on to. A third positional argument would be shorter to type, but `link OP10 OP15 OP20` reads just as well as a chain to be drawn, and then the disappearance of the direct flow would be a surprise. Declaring the option with `NameKind::Activity` also lets completion offer activities for it.

Without the option, `before_` is empty and `Change` follows the present rule: an existing flow sets `isNo` and `alreadyThere` and ends the work, and otherwise the flow is drawn. With the option, `Insert` takes over. Both branches hand back a ring, and the warning and the "ring" keys are produced in one place after them, so the wording cannot drift apart.

`Insert` has to refuse before it changes anything, because a command that throws `InputError` promises to leave the document as it was. It therefore resolves NEXT first, then rejects a TO that is the same activity as FROM or NEXT, and then requires the flow from FROM to NEXT. Only after these checks does it touch a flow. The check on TO matters because a flow from an activity to itself is allowed: with TO equal to NEXT, the code would find the first flow present, draw a self-loop on NEXT, and finally remove the very flow the user asked for.

A missing direct flow is an error and not a no answer. If OP10 does not lead to OP20, there is nothing to put OP15 into, and silently drawing two flows would hide a mistyped name. Unlink already throws for exactly this situation, with a message that points to 'predecessors'. I move that check and its message into a protected `RequireFlow` on `FlowChange`, so Unlink keeps its text and `--before` gets the same one. Since Link can now throw too, the remark in `Run` about Unlink should speak of `Change` in general.

One of the two new flows may exist already, for instance when a user has done the first of the three commands by hand. `Insert` keeps such a flow and draws only what is missing, so no duplicate arises. Even when both are there, the direct flow is still removed, so the command always changes something. That is why `isNo` stays false and `alreadyThere` is false in this mode. The help note on status 1 has to say that it never applies with `--before`.

The ring search needs some care, because two flows can each close a ring. `Draw` keeps the present order, searching with `WayBetween` before the flow is added. If both flows close a ring, `Insert` reports the first one, since pushing the keys of both into "ring" would give a list that describes neither. If the direct flow was itself part of a ring, the ring now runs through TO and the second search finds it, so the user is warned about it although it is not new. The warning's sentence remains true.

The direct flow is still in place during both searches, which looks suspicious but does no harm. The first search looks for a shortest way that ends at FROM, and the direct flow only leaves FROM. The second looks for a shortest way that starts at NEXT, and the direct flow only enters NEXT. Neither way can use it, so removing it last does not falsify a reported ring. Removing it last also means that if `AddFlow` refuses the first new flow, the plan is still whole.

Take a plan with the single flow OP10 to OP20. Today `link OP10 OP15` prints "OP15 follows OP10" and leaves OP10 leading to both OP15 and OP20, while `--before` is not declared and should be refused when the words are read. With the option, `link OP10 OP15 --before OP20` leaves OP10 to OP15 and OP15 to OP20, and prints "OP15 follows OP10 and comes before OP20". Its data holds "from", "to", "alreadyThere" as false, and "before" as "OP20".

Now let the plan also hold a flow from OP20 to OP15. The same command finds no way from OP15 to OP10, so the first flow closes nothing. Before the second flow it finds the way OP20, OP15, so it warns of that ring and puts those two keys under "ring". The flows are kept, just as a plain `link` keeps a flow that makes a ring.

Tests should pin down the three flows after a plain insertion, and the case where one or both new flows exist beforehand. They should check that a missing direct flow, an unknown NEXT, and a TO equal to FROM or NEXT each throw and leave the flows as they were. A case where both new flows close a ring should show a single ring in the data. For plain `link`, the words, the data and the no answer ought to be compared with what they are now, and `unlink` on a missing flow should still give its present message.

@@ -2,8 +2,10 @@
  * Adds or removes a control flow between two named activities, as two session commands. FlowChange
  * resolves the FROM and TO names through the session and starts the answer with both keys. It then
  * hands the pair to the subclass's Change, and marks the session changed unless the answer came
- * back as no. Link reports an existing flow as no, and warns when the new flow closes a ring.
- * Unlink throws when there is no flow to remove.
+ * back as no. Link reports an existing flow as no, and warns when the new flow closes a ring. With
+ * --before it puts TO into an existing flow: the flow from FROM to NEXT gives way to one from FROM
+ * to TO and one from TO to NEXT. Both commands throw when the flow that they are to remove is not
+ * there.
  */
 #include "embedded/Error.h"
 #include "embedded/model/ControlFlow.h"
@@ -37,12 +39,22 @@
     Activity& to = ioSession.Find().ActivityOf(to_);
     Answer answer{{{"from", from.Key()}, {"to", to.Key()}}};
     Change(ioSession, from, to, answer);
-    // When Unlink throws, control never reaches this line.
+    // When Change throws, control never reaches this line.
     if (!answer.isNo) ioSession.Changed();
     return answer;
   }
 
  protected:
+  // The flow that is to be removed. A missing flow is an input error, not a no answer, so Run
+  // never reaches Changed.
+  static embedded::ControlFlow& RequireFlow(const Activity& from, const Activity& to) {
+    embedded::ControlFlow* const flow = from.FlowTo(to);
+    if (!flow) {
+      throw embedded::InputError("no flow leads from " + Quoted(from.Key()) + " to " +
+                                 Quoted(to.Key()) + "; 'predecessors' shows what does");
+    }
+    return *flow;
+  }
   static std::string Text(const Json& data, const char* field) {
     return Printable(data.at(field).get<std::string>());
   }
@@ -58,31 +70,73 @@
  public:
   void Declare(Syntax& ioSyntax) override {
     FlowChange::Declare(ioSyntax);
-    ioSyntax.Note("Status 1 when the link is there already.");
+    ioSyntax.Option(NameKind::Activity, "--before", "NEXT", before_,
+                    "Puts TO between FROM and NEXT, in place of the flow that joins them.");
+    ioSyntax.Note("Status 1 when the link is there already; never with --before.");
   }
   std::string InWords(const Json& iData) const override {
+    const std::string follows = Text(iData, "to") + " follows " + Text(iData, "from");
+    if (iData.contains("before")) {
+      return follows + " and comes before " + Text(iData, "before") + "\n";
+    }
     const bool isThere = iData.at("alreadyThere") == true;
-    return Text(iData, "to") + " follows " + Text(iData, "from") +
-           (isThere ? ": there already\n" : "\n");
+    return follows + (isThere ? ": there already\n" : "\n");
   }
 
  private:
   void Change(Session& session, Activity& from, Activity& to, Answer& answer) override {
-    // An existing flow makes the answer no. That no skips a second AddFlow and also keeps Run from
-    // calling Changed.
-    answer.isNo = from.FlowTo(to) != nullptr;
-    answer.data["alreadyThere"] = answer.isNo;
-    if (answer.isNo) return;
-    // The search runs on the document before the new flow is added. A nonempty result means that
-    // the new flow closes a ring.
-    const FlowRing ring = WayBetween(to, from);
-    session.Document().AddFlow(from, to);
+    FlowRing ring;
+    if (before_.empty()) {
+      // An existing flow makes the answer no. That no skips a second AddFlow and also keeps Run
+      // from calling Changed.
+      answer.isNo = from.FlowTo(to) != nullptr;
+      answer.data["alreadyThere"] = answer.isNo;
+      if (answer.isNo) return;
+      ring = Draw(session, from, to);
+    } else {
+      ring = Insert(session, from, to, answer);
+    }
     // A flow that makes a ring is still kept. The command only warns and lists the ring's keys
     // under "ring".
     if (ring.empty()) return;
     session.Warn("The links run in a ring now: " + Describe(ring) + "; unlink one of them");
     for (const Activity* const activity : ring) answer.data["ring"].push_back(activity->Key());
   }
+
+  // Adds the flow and answers the ring that it closes, empty when there is none. The search runs
+  // on the document before the new flow is added.
+  static FlowRing Draw(Session& session, Activity& from, Activity& to) {
+    FlowRing ring = WayBetween(to, from);
+    session.Document().AddFlow(from, to);
+    return ring;
+  }
+
+  // Has the flow to the activity of --before lead through `to`. Answers the first ring closed.
+  FlowRing Insert(Session& session, Activity& from, Activity& to, Answer& answer) const {
+    // What can be refused is refused before any flow changes.
+    Activity& next = session.Find().ActivityOf(before_);
+    if (&to == &from || &to == &next) {
+      throw embedded::InputError(Quoted(to.Key()) + " cannot come between " + Quoted(from.Key()) +
+                                 " and " + Quoted(next.Key()) +
+                                 "; TO must differ from FROM and NEXT");
+    }
+    embedded::ControlFlow& direct = RequireFlow(from, next);
+    // The direct flow goes in any case, so the answer is never no.
+    answer.data["alreadyThere"] = false;
+    answer.data["before"] = next.Key();
+    FlowRing ring;
+    if (!from.FlowTo(to)) ring = Draw(session, from, to);
+    if (!to.FlowTo(next)) {
+      const FlowRing second = Draw(session, to, next);
+      if (ring.empty()) ring = second;
+    }
+    // No shortest way to `from` or away from `next` uses the direct flow, so the ring stays true.
+    session.Document().RemoveFlow(direct);
+    return ring;
+  }
+
+  // Empty without --before.
+  std::string before_;
 };
 
 class Unlink : public FlowChange {
@@ -94,13 +148,7 @@
  private:
   // Nothing is added to the answer, so its data holds only "from" and "to".
   void Change(Session& session, Activity& from, Activity& to, Answer&) override {
-    embedded::ControlFlow* const flow = from.FlowTo(to);
-    // A missing flow is an input error, not a no answer, so Run never reaches Changed.
-    if (!flow) {
-      throw embedded::InputError("no flow leads from " + Quoted(from.Key()) + " to " +
-                                 Quoted(to.Key()) + "; 'predecessors' shows what does");
-    }
-    session.Document().RemoveFlow(*flow);
+    session.Document().RemoveFlow(RequireFlow(from, to));
   }
 };
 
